When the process runs in an AppContainer, the shared objects' access list names no container, so another process in that container cannot open them, even as the same user. Grant the container full access there, and keep the access list unchanged for processes outside one.

BuildAcl grants kEveryoneAccess to Everyone and kFullAccess to LocalSystem and the process token's user. That is enough for an ordinary process. For an AppContainer token, however, Windows also requires a grant to the container's own SID, to one of its capabilities or to the group of all application packages. None of these is in entries, so a second process in the same container is refused even though its user has full access. The code that creates named mappings, mutexes or registry keys with these attributes probably relies on reopening them by name.

The container's SID comes from the same token that already supplies the user, through the TokenAppContainerSid class. The two-call size query in TokenUser is what that class needs as well, so I let the function take the information class instead of copying it. Granting the group of all application packages would need no query, but it would change the access list for every process and admit unrelated containers. The container's own SID gives access only where it is needed.

Outside a container, the token reports a null TokenAppContainer, and a system that does not know the class yields an empty buffer. Neither is a failure, so the container stays out of the check that returns an empty ACL holder, and the fourth entry is simply not counted. If the query fails inside a container, the result is the three grants of today. SetEntriesInAclA copies the SIDs, so the container's buffer can be freed at return like the user's.

For a normal desktop process, SetEntriesInAclA receives 3 entries now and still receives 3 afterwards. For a process in a container, it receives 3 now and 4 afterwards, the last one granting kFullAccess to the container's SID. A test should pin down that an ordinary process's access list has no container entry. The other case needs a child process started in an AppContainer that opens an object by name from a second process there.

@@ -1,6 +1,7 @@
 /*
  * Builds the security of shared objects: a DACL that grants read (mask 0x4) to Everyone and full
- * access to LocalSystem and the process token's user. InitSharedSecurityAttributes keeps the ACL,
+ * access to LocalSystem, the process token's user and, when the process runs in an AppContainer,
+ * that container. InitSharedSecurityAttributes keeps the ACL,
  * the descriptor and the SECURITY_ATTRIBUTES in one TSharedSecurity. Because the attributes and
  * descriptor point into that same object, they stay valid only while it lives at that address.
  */
@@ -28,18 +29,18 @@
   return TScopedSid(sid);
 }
 
-// The process token's user, in a buffer that holds the SID.
-std::unique_ptr<uint8_t[]> TokenUser() {
+// What the process token holds for infoClass, in a buffer that also holds the SID it points to.
+std::unique_ptr<uint8_t[]> ProcessTokenInfo(TOKEN_INFORMATION_CLASS infoClass) {
   HANDLE rawToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return nullptr;
   const TScopedKernelHandle token(rawToken);
   DWORD size = 0;
   // This first call only reports the needed size and fails for the empty buffer, so size is
   // checked instead of the result.
-  GetTokenInformation(token.Get(), ::TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.Get(), infoClass, nullptr, 0, &size);
   if (size == 0) return nullptr;
   auto buffer = std::make_unique<uint8_t[]>(size);
-  if (!GetTokenInformation(token.Get(), ::TokenUser, buffer.get(), size, &size)) return nullptr;
+  if (!GetTokenInformation(token.Get(), infoClass, buffer.get(), size, &size)) return nullptr;
   return buffer;
 }
 
@@ -59,18 +60,25 @@
 TScopedLocal<ACL> BuildAcl() {
   const TScopedSid everyone = WellKnownSid(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID);
   const TScopedSid system = WellKnownSid(SECURITY_NT_AUTHORITY, SECURITY_LOCAL_SYSTEM_RID);
-  const auto user = TokenUser();
-  // Any SID that could not be had yields an empty ACL holder.
+  const auto user = ProcessTokenInfo(TokenUser);
+  // Any of these SIDs that could not be had yields an empty ACL holder.
   if (!everyone || !system || !user) return {};
+  // The container's SID is optional: it is null for a process outside an AppContainer.
+  const auto container = ProcessTokenInfo(TokenAppContainerSid);
+  const PSID containerSid =
+      container ? reinterpret_cast<TOKEN_APPCONTAINER_INFORMATION*>(container.get())->TokenAppContainer
+                : nullptr;
   EXPLICIT_ACCESS_A entries[] = {
       AllowEntry(everyone.Get(), kEveryoneAccess),
       AllowEntry(system.Get(), kFullAccess),
       AllowEntry(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, kFullAccess),
+      AllowEntry(containerSid, kFullAccess),  // last, so that it can be left out of the count
   };
+  const ULONG entryCount = containerSid ? 4 : 3;
   ACL* acl = nullptr;
-  // The new ACL holds copies of the SIDs, so it outlives everyone, system and user, which are
-  // freed at return.
-  if (SetEntriesInAclA(3, entries, nullptr, &acl) != ERROR_SUCCESS) return {};
+  // The new ACL holds copies of the SIDs, so it outlives everyone, system, user and container,
+  // which are freed at return.
+  if (SetEntriesInAclA(entryCount, entries, nullptr, &acl) != ERROR_SUCCESS) return {};
   return TScopedLocal<ACL>(acl);
 }
 
